The subsystem push tests leave several rules unproven. The last matrix module is also the last module fitted, so sizing by the last module of any kind would pass too. Only one stored subsystem is ever sent, and the withdrawn one was never in the tree. The check that sending ends the device search would also hold if device replies were never reported. Please make the tests tell these cases apart, and cover a matrix module in an lr box and a trq5 box holding only KD-IO8. The existing expectations must stay as strict, and the program itself must not change.

These tests check what the protocol sends to describe subsystems, and most of their expectations are exact message texts. Their weakness lies in the inputs. In several places the chosen input gives the same messages under the intended rule and under a plausible wrong one. I want inputs that separate the two, with every current expectation kept.

The clearest case is the sizing of the video router. The comment above that test says that the last matrix module counts, yet slot 2 holds TRQ5-64x64 and nothing follows it. Code that simply took the last module would also arrive at the 80x80 router. If I put KD-IO8 in slot 3, the two rules part: the last matrix module is still TRQ5-64x64, while the last module is one that is no matrix module. The expected size, the port names and the levels all stay as they are, so one more module sharpens the whole test.

I considered a separate test with the 32x32 module in the last position. It would need the number of processing ports that go with that module, and the present checks state that number only for the 64x64 one. I prefer not to write an expectation that I would have to guess. Extending the existing module list relies only on the rule that the test already states.

The table of box variants has a similar gap. A box that is not a trq5 is tried with a matrix module only as a kbox, and a trq5 box without a matrix module is tried only with TRQ5-GPIO. I add an lr box with TRQ5-64x64 and a trq5 box with KD-IO8. The first must still send only subsystem 0 with the lr description and protocol name, and the second must send subsystem 0 without a partition. Since two box names now occur twice in the table, the failure text has to give the module as well. With the box alone, a failure in either trq5 row would print just "trq5".

In the test for numbered subsystems, number 3 is requested while it is absent and number 4 while it is present, and 4 is the only subsystem stored. An implementation that sent whatever subsystem it found first would pass. Number 3 was also never stored, so the change from stored to removed is not exercised. That change matters, because a router can leave the system, and its subsystem then has to be withdrawn.

I therefore add a test with subsystems 4 and 5 in the tree. It requests 5 first and then 4, so the order of the requests differs from the order of storage. For the input "5" the expected message starts its body with subsystem=5 and carries description=tr-video-2. For "4" it carries tr-video-1. The test then erases 5 from the tree and requests it again, which must give a "subsystem reset" with the body subsystem=5. A last request for 4 must still give the full "subsystem set", which shows that the withdrawal of one subsystem leaves the other alone.

The search check is the most misleading one today. It delivers a single device reply after the subsystems were sent and expects the recorded list to be empty. That list would also be empty if the reply were malformed, or if the search had never reported anything. So I deliver a reply from kpscreen@0B before the first sendSubsystem call and expect the list to hold exactly 0B. The reply from kpscreen@0A still comes after the subsystems were sent, and the list must still hold exactly 0B. Under the old input the result was an empty list in the end. Under the new one it is one entry before and the same entry after.

Both replies use the same body of network settings, so only the sender and the moment differ. I use a second device rather than the same one twice, because a device that was already reported might be suppressed for that reason alone, and the final check would then be weak again. The protocol hands the MAC text of each answering device to the search command, which is why I expect 0B and not the whole address. Both sendSubsystem calls stay ahead of the late reply. The present check does not say which of the two ends the search, and I do not want to claim more than it does.

While reading that test I also notice that its comment explains half of the expected text. It says that absent keys are sent with defaults, but the tree holds user 5 and loop_mode true, and the expected message says user=3 and loop_mode=false. A reader could take this for a mistake in the test. I state it next to the expectation. The new test stores neither key and expects the same two values, so the two tests together pin both the stored and the absent case.

The expected "subsystem set" text is now needed in two tests, and so are the tree entries behind it. I turn the fixture alias into a struct derived from ConfLink, with storeSubsystem for the entries and storedSubsystem for the message. Keeping them side by side makes it easy to see that the three stored values are the ones repeated in the text. The body is the same literal as before except for the number and the description, so subsystem 4 is compared with exactly the text it is compared with now. The suite keeps its name, because the struct takes the name of the alias.

The marker message, which proves that nothing else was sent, occurs twice, and the new test needs it a third time. I move it into expectNothingMoreSent and keep the explanation there. I considered waiting for a short time and expecting silence instead. That would be slow and less certain, since a late message could arrive after the wait, whereas messages on one link are read in order and the marker must come next.

Nothing outside the tests has to change. What remains to be confirmed by running them is that KD-IO8 after the matrix module is ignored, as it is today when it sits between the two matrix modules. The comment on that test demands it, so a failure there would point to a real defect in the sizing and not to a wrong expectation.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using SubsystemPush = ConfLink;
+struct SubsystemPush : ConfLink {
+    // Puts a subsystem into the tree with only the three values that `storedSubsystem` repeats.
+    void storeSubsystem(const std::string& number, const std::string& description)
+    {
+        const std::string node = "system.subsystems." + number + ".";
+        tree().put(node + "description", description);
+        tree().put(node + "protocol_name", "tessora");
+        tree().put(node + "router1", "10.0.0.31:4381");
+    }
+    // The "subsystem set" expected for it. Keys absent from the tree are sent with defaults such as
+    // cascade_mode=0 and an empty protocol_type; after the number, the keys come in alphabetical order.
+    static std::string storedSubsystem(const std::string& number, const std::string& description)
+    {
+        return sent("*", "subsystem set",
+                    "subsystem=" + number + "\ncascade_mode=0\ncommand_echo=false\ndescription=" + description +
+                        "\ninterface_type=\nlocal_lock=0\nlocal_mnemonics=0\nloop_mode=false\nprotocol_name=tessora\n"
+                        "protocol_type=\nrouter1=10.0.0.31:4381\nuse_external_port=0\nuser=3\n");
+    }
+    // A marker sent now must come next, which proves that no other message was sent before it.
+    void expectNothingMoreSent()
+    {
+        protocol->sendMessage("marker");
+        EXPECT_EQ(mainSent(), sent("*", "marker"));
+    }
+};
 
 // The expected "subsystem set" for subsystem 0 with the given description and protocol name.
 std::string ownSubsystem(const std::string& description, const std::string& protocolName)
@@ -44,6 +68,8 @@
         {"lr", "", "Corvanet BRIX", "lumenrack"},
         {"kbox", "TRQ5-32x32", "Corvanet KD-RTN", "none"},
         {"trq5", "TRQ5-GPIO", "Tessora Q5", "tessora_q5"},
+        {"lr", "TRQ5-64x64", "Corvanet BRIX", "lumenrack"},
+        {"trq5", "KD-IO8", "Tessora Q5", "tessora_q5"},
     };
     for (const auto& variant : variants) {
         tree().put("corvanet.box", variant[0]);
@@ -52,13 +78,11 @@
         if (!variant[1].empty())
             tree().put("corvanet.modules.0.name", variant[1]);
         protocol->pushSystemConfiguration();
-        // A kbox keeps the KD-RTN description despite its TRQ5 module, and a trq5 box with only a
-        // GPIO module sends no partition.
-        EXPECT_EQ(mainSent(), ownSubsystem(variant[2], variant[3])) << variant[0];
+        // A kbox or lr box keeps its description and sends no partition despite its matrix module,
+        // and a trq5 box with only a GPIO or KD-IO8 module sends no partition either.
+        EXPECT_EQ(mainSent(), ownSubsystem(variant[2], variant[3])) << variant[0] << " with " << variant[1];
     }
-    protocol->sendMessage("marker");
-    // The marker coming next proves no further message followed the last variant.
-    EXPECT_EQ(mainSent(), sent("*", "marker"));
+    expectNothingMoreSent();
     // The push sends subsystem 0 without creating a system node.
     EXPECT_FALSE(tree().contains("system"));
 }
@@ -70,6 +94,8 @@
     tree().put("corvanet.modules.0.name", "TRQ5-32x32");
     tree().put("corvanet.modules.1.name", "KD-IO8");
     tree().put("corvanet.modules.2.name", "TRQ5-64x64");
+    // The last module is no matrix module, so the one before it still gives the size.
+    tree().put("corvanet.modules.3.name", "KD-IO8");
     // A mnemonic read back earlier stays beside the new name.
     tree().put("system.subsystems.0.routers.1.inputs.0.alias", "CAM");
     tree().put("system.subsystems.0.routers.1.inputs.0.name", "old name");
@@ -90,8 +116,7 @@
     EXPECT_EQ(mainSent(),
               sent("*", "mnemonics set",
                    "levelno=1\ndirection=output\n" + portLines("OUT", 64) + portLines("PROC", 16, 64)));
-    protocol->sendMessage("marker");
-    EXPECT_EQ(mainSent(), sent("*", "marker"));
+    expectNothingMoreSent();
 
     EXPECT_EQ(tree().getOr("system.subsystems.0.routers.1.routersize", ""), "80x80");
     EXPECT_EQ(tree().getOr("system.subsystems.0.routers.1.routertype", ""), "Video");
@@ -104,26 +129,43 @@
 
 TEST_F(SubsystemPush, SubsystemsAreSentFromTheTreeOrWithdrawnAndEndTheDeviceSearch)
 {
+    const std::string settings = "ip=1.2.3.4\nnetmask=x\ngateway=y\nhostname=z\n";
     auto devices = searchDevices();
+    // A device that answers before any subsystem is sent is reported.
+    receive(deviceReply("kpscreen@0B", settings), direct());
+    EXPECT_EQ(devices->received(), Texts{"0B"});
+
     protocol->sendSubsystem("3");
     // Subsystem 3 is not in the tree, so it is withdrawn.
     EXPECT_EQ(mainSent(), sent("*", "subsystem reset", "subsystem=3\n"));
 
-    const std::string node = "system.subsystems.4.";
-    tree().put(node + "user", 5);
-    tree().put(node + "loop_mode", true);
-    tree().put(node + "description", "tr-video-1");
-    tree().put(node + "protocol_name", "tessora");
-    tree().put(node + "router1", "10.0.0.31:4381");
+    tree().put("system.subsystems.4.user", 5);
+    tree().put("system.subsystems.4.loop_mode", true);
+    storeSubsystem("4", "tr-video-1");
     protocol->sendSubsystem("4");
-    // Keys absent from the tree are sent with defaults such as cascade_mode=0 and an empty
-    // protocol_type, and the keys come in alphabetical order.
-    EXPECT_EQ(mainSent(),
-              sent("*", "subsystem set",
-                   "subsystem=4\ncascade_mode=0\ncommand_echo=false\ndescription=tr-video-1\ninterface_type=\n"
-                   "local_lock=0\nlocal_mnemonics=0\nloop_mode=false\nprotocol_name=tessora\nprotocol_type=\n"
-                   "router1=10.0.0.31:4381\nuse_external_port=0\nuser=3\n"));
-    receive(deviceReply("kpscreen@0A", "ip=1.2.3.4\nnetmask=x\ngateway=y\nhostname=z\n"), direct());
-    // Sending a subsystem has ended the search.
-    EXPECT_TRUE(devices->received().empty());
+    // The stored user and loop_mode are not sent: user=3 and loop_mode=false go out instead.
+    EXPECT_EQ(mainSent(), storedSubsystem("4", "tr-video-1"));
+    receive(deviceReply("kpscreen@0A", settings), direct());
+    // Sending a subsystem has ended the search, so the second device is not reported.
+    EXPECT_EQ(devices->received(), Texts{"0B"});
 }
+
+// The number alone decides which subsystem is sent; one that has left the tree is withdrawn.
+TEST_F(SubsystemPush, SubsystemIsSentByItsNumberAndWithdrawnOnceItHasLeftTheTree)
+{
+    storeSubsystem("4", "tr-video-1");
+    storeSubsystem("5", "tr-video-2");
+    // Requested in the reverse of the order in which they were stored.
+    protocol->sendSubsystem("5");
+    EXPECT_EQ(mainSent(), storedSubsystem("5", "tr-video-2"));
+    protocol->sendSubsystem("4");
+    EXPECT_EQ(mainSent(), storedSubsystem("4", "tr-video-1"));
+
+    tree().root().get_child("system.subsystems").erase("5");
+    protocol->sendSubsystem("5");
+    EXPECT_EQ(mainSent(), sent("*", "subsystem reset", "subsystem=5\n"));
+    // Withdrawing subsystem 5 leaves subsystem 4 as it was.
+    protocol->sendSubsystem("4");
+    EXPECT_EQ(mainSent(), storedSubsystem("4", "tr-video-1"));
+    expectNothingMoreSent();
+}
